When `corvi logout` cannot clear the local side, a refusal by the server to end the session goes unmentioned. The run then reports just the token that could not be removed, or the config.json that could not be saved. The user fixes that and never learns that the session may still be valid on the server. A logout that fails on both sides should say so in its error: what failed locally, and that the server logout failed and why. Where one side alone fails, the error should stay as it is today.

The loop over `sessions` deliberately goes on after a refused revocation: it keeps the first refusal in `revokeErr`, and the local clearing follows. The comment there promises that the refusal is reported afterwards. That promise holds only if the clearing succeeds, because `runLogout` tests `cleared` first and returns it alone. `revokeErr` is read on the next line, which is then never reached.

Three failures can come after a refusal. `removeStored` can fail and give `removeFailedError`, `removeIdleFile` can fail and give its raw error, and the save that `updateLocalState` makes last can fail. The save is the worst of them. By then the token has been removed, so a second logout probably has nothing left to revoke with, and this run is the only one that can tell the user about the live session.

Take a profile `work` whose token lies in `encrypted-file`, a server that answers with an error reading `service unavailable`, and a removal that fails with `permission denied`. The present text is "the stored session of profile `work` could not be removed from encrypted-file: permission denied", with the hint about the token directory. The new text is the same followed by "; server logout failed too: service unavailable", with the same hint. If the server accepts the revocation, the added part is empty and the text is what it is now.

For the save, suppose the same refusal and then an error reading `read-only file system`. Today the user sees that error by itself. With the change the message is "local credentials removed; server logout failed: service unavailable; the profile record was not updated: read-only file system". It opens with the wording already used when only the revocation fails, so the two outcomes read alike.

The obvious shortcut is to wrap `cleared` once at the end whenever `revokeErr` is set. I decide against it because `removeFailedError` returns a CLI error with a hint, and whatever prints such errors may take the text from that inner error and skip the outer one. That still has to be checked, but putting the refusal into the CLI error's own message avoids the question there. For the idle file and the save I do wrap, with `%w` on the local error, so `is` and `as` find the same cause as today. If the printer does prefer an inner CLI error in those two cases, the user sees what they see now and the wrapped text still carries both.

Testing `revokeErr` alone at the end is not enough, since a removal error already includes the refusal and would repeat it. It would also claim that local credentials were removed when they were not. So `runLogout` needs to know that both removals are behind it. A local flag, set right after the idle file's step, says exactly that: if `cleared` holds an error while the flag is set, the error comes from the steps after the removals, in practice the save. Errors from before the revocation leave the flag false and pass through untouched.

I considered treating a refusal as a reason to stop before removing anything. That would contradict the stated rule that a refused revocation still clears the local side, and it would leave a token on disk for a user who asked to be logged out. I also keep `revokeErr` as the first refusal, not a list: the sessions all go to the same URL, so one reason is probably enough, and the message for a refusal alone does not change.

Tests should pair a refusing server with each local failure: a stored token that cannot be deleted, an idle token file that cannot be deleted, and a config.json that cannot be saved. Each should find both causes in the error text, and the first should still find its hint. The save case should also check that the original save error is reachable through the wrapped one. The same three local failures with a server that accepts the revocation should give exactly today's errors, and a refusal with successful clearing should keep its present message.

@@ -32,14 +32,24 @@
       .err;
 }
 
+// What a failed local step adds to its text where the server had refused
+// to end a session before it; empty where no revocation failed.
+std::string revokeFailureNote(const base::Error& revokeErr) {
+  if (!revokeErr) return "";
+  return base::format("; server logout failed too: %v", revokeErr);
+}
+
 // The stored token is still there, and config.json untouched.
-// `retry` says how to run the logout again.
+// `retry` says how to run the logout again; `revokeErr` is the server's
+// refusal before it, if any. It goes into the message itself, so that it is
+// shown wherever the hint is.
 base::Error removeFailedError(const std::string& profile, const std::string& store, const base::Error& err,
-                              const std::string& retry) {
+                              const base::Error& revokeErr, const std::string& retry) {
   std::string hint = store == "secret-tool" ? core::keyringChangeHint(err, retry)
                                             : "make the token directory writable and " + retry;
   return core::newCLIError(
-      base::format("the stored session of profile `%s` could not be removed from %s: %v", profile, store, err),
+      base::format("the stored session of profile `%s` could not be removed from %s: %v%s", profile, store, err,
+                   revokeFailureNote(revokeErr)),
       {hint});
 }
 
@@ -62,6 +72,8 @@
   core::app& a = *o.a;
   std::string profile;
   base::Error revokeErr;
+  // Both removals are done: an error after them is the save's.
+  bool tokensRemoved = false;
   // Without a configuration directory there is no record, so no host but
   // --host: a logout that cannot start fails before the lock makes one.
   if (auto early = core::hostErrorWithoutConfigDir(a, *o.root, "logout")) return early;
@@ -113,7 +125,8 @@
       auto url = resolver.url(*baseURL, "auth.headless.logout");
       if (!url.ok()) return url.err();
       for (const auto& token : sessions) {
-        // A refused revocation still clears the local side; it is reported after.
+        // A refused revocation still clears the local side; it is reported
+        // after, together with the local failure where that fails too.
         if (auto err = revokeSession(o.ctx, a, *url, token); err && !revokeErr) revokeErr = err;
       }
     }
@@ -123,12 +136,16 @@
     held.hold();
     if (!stored.unbound) {
       if (auto err = local.tokens.removeStored(o.ctx, profile)) {
-        return removeFailedError(profile, local.tokens.writerName, err, retry);
+        return removeFailedError(profile, local.tokens.writerName, err, revokeErr, retry);
       }
     }
     if (!idle.unbound) {
-      if (auto err = local.tokens.removeIdleFile(o.ctx, profile)) return err;
+      if (auto err = local.tokens.removeIdleFile(o.ctx, profile)) {
+        if (!revokeErr) return err;
+        return base::errorf("%w%s", err, revokeFailureNote(revokeErr));
+      }
     }
+    tokensRemoved = true;
     core::removeTokenFileLeftovers(local.configDir, profile);
     // The record, which keeps its host, now names no token: one stored
     // later under its name (another directory's login, a keyring turned
@@ -145,7 +162,15 @@
     return base::Error();
   }, core::configWrite::saveLast);
   held.release();
-  if (cleared) return cleared;
+  if (cleared) {
+    // A removal that failed has told of the refusal in its own text.
+    if (!tokensRemoved || !revokeErr) return cleared;
+    // The token is gone, so no later logout can end the session: this run
+    // is the last that can say it may still be live.
+    return base::errorf(
+        "local credentials removed; server logout failed: %v; the profile record was not updated: %w", revokeErr,
+        cleared);
+  }
   if (revokeErr) return base::errorf("local credentials removed; server logout failed: %w", revokeErr);
   printLogoutSuccess(a, profile);
   return base::Error();
